In the preferences dialog, the list of dictionary files looks the same whichever dictionary mode is chosen. A user can add files, leave the mode on built-in or standard only, and get no sign that the files have no effect. The dialog is just as silent when the files mode is chosen with an empty list, about which of several files wins, and about a path that is listed twice. The files section should explain these situations, and the order of several files should be readable from their rows. Choosing, adding and removing should work as before.

The file list of the dialog is built by file_rows from props.files and props.remove_file alone. With no files it returns the hint "No dictionary files yet.", and otherwise it returns one li per path, holding the path and a Remove button. Nothing in it looks at props.mode, although the mode decides whether these files matter at all.

That is the cause of the main problem. The vocabulary ignores the user's files unless the mode is standard_and_files, and asks them first, in the order given, when it is. So in the built_in and standard modes a full list of files has no effect on how fields are named, yet the dialog draws it exactly as it draws a list that is in use. The user then has to guess why a venue's field still lacks its name.

The opposite case is quieter but similar. With standard_and_files chosen and an empty list, there are no custom dictionaries to ask, so the answers are those of the standard mode. The present hint says that there are no files, but not what this means for the mode the user has just picked.

The order matters too. The hint of the files mode speaks of files asked "in the order below", but the rows carry no numbers, and nothing says what happens when two files name the same field differently. The present loop also has a comment that allows for the same path being listed twice. It handles that properly for Remove by passing a position, yet the user sees two identical rows without any remark.

I want one note between the section's head and the list, computed from the mode and the number of files. It has three texts. If files are listed but not asked, it says so and names the mode to choose. If files would be asked but there are none, it says which mode the naming matches. If several are asked, it says that the one listed first is used where they disagree. In the two remaining combinations, which are no files in another mode and a single file in use, there is nothing to explain, so no note appears.

I considered putting a button in the note that switches the mode directly. The radio buttons already do that, though, and such a button would disappear as soon as the mode changed, taking the keyboard focus with it. A text that names the right choice is enough and adds no second way to call set_mode. It also fits a view that keeps no state, because everything it says follows from the props.

The note has to refer to modes by the words on the radio buttons. Repeating those labels as literals would let them drift apart when someone rewords a choice, so a small helper, quoted_label, finds the label in MODES and puts it in quotation marks. It has an empty fallback for a mode without an entry, but MODES has an entry for each of the three values of DictionaryMode, so that fallback should not be reached.

Each row becomes the work of a file_row helper, because the body of the loop would otherwise grow too long to read. When there is more than one file, a row starts with its number, counted from 1. A single file gets no number, since an order of one tells the user nothing. The path keeps its class and its title, and the Remove button keeps its label, its class and the index it passes, so removing one of two equal paths still affects only the row clicked.

To recognise a repeated path I look for the first row with the same text. If that row comes before the current one, the current row gets a remark with the earlier row's number. This compares the paths as text, so two spellings of one file are not recognised as the same, and the wording says "Same path" to claim no more than that. The search makes the list quadratic in the number of files, which is harmless for a list that a person maintains by hand.

Take props.mode as built_in and a single file, /fix/a.xml. Today the section shows that path with Remove and nothing else. With the new code the same row follows a note that begins with "Not used while", quotes the label of the built_in choice, and ends by telling the user which mode to choose in order to use "this file". With two files the wording becomes "these files".

Now take standard_and_files with /fix/a.xml, /fix/b.xml and /fix/a.xml again. Today these are three rows without numbers. Under the new code they read 1, 2 and 3. For the last row the index is 2 and the first match is at index 0, so it carries "Same path as 1." The note above says that the file listed first is used where files name the same field differently. Clicking Remove in the last row still calls remove_file with 2.

No new props are needed, and PreferencesProps already compares mode and files in its operator==, so a change to either one renders the view again and the note cannot go stale. The parts that come and go use ui::when, which leaves an empty fragment in their place, so the siblings after them keep their positions. The new elements also carry pref-hint, so they should pick up the look of the other hints. Whether the row needs extra spacing for the number still has to be checked in the stylesheet.

Tests should pin down the note for all three modes with no file, one file and two files, including the combinations in which it must be absent. They should also check that a lone file has no number, that a repeated path points to its first row, and that Remove on a repeated row passes that row's own index. A check that compares the complete text of a section with several files would notice the numbers, and that difference is intended.

@@ -1,13 +1,16 @@
 /*
  * Renders the preferences dialog from PreferencesProps in a fixed order: the head with Close, the
- * three dictionary modes as radio buttons, the file list, the two reading options, any error, the
- * about line and the redaction input. Each helper builds one part and hands the props' functions
- * to its handlers. The view keeps no state, so a choice shows only once the owner changes the
- * props and renders again.
+ * three dictionary modes as radio buttons, the file list under a note on what the chosen mode makes
+ * of it, the two reading options, any error, the about line and the redaction input. Each helper
+ * that builds a part with controls hands the props' functions to its handlers. The view keeps no
+ * state, so a choice shows only once the owner changes the props and renders again.
  */
 #include "components/preferences/preferences_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "components/preferences/reading_option.h"
@@ -37,6 +40,14 @@
      "QuickFIX data dictionary files asked first, in the order below, then the standard ones."},
 }};
 
+// The label of a mode's radio button in quotation marks, for texts that refer to that button.
+std::string quoted_label(DictionaryMode mode) {
+  for (const ModeChoice& choice : MODES) {
+    if (choice.mode == mode) return "\"" + std::string(choice.label) + "\"";
+  }
+  return {};
+}
+
 // Checks the radio whose mode equals the current one. set_mode is copied into the change handler.
 ui::Node mode_row(const ModeChoice& choice, DictionaryMode current,
                   const std::function<void(DictionaryMode)>& set_mode) {
@@ -54,24 +65,65 @@
       el("span").cls("pref-hint").text(std::string(choice.hint)));
 }
 
+// What the chosen mode makes of the file list, where the list alone does not tell; empty when there
+// is nothing to explain.
+std::string files_note_text(const PreferencesProps& props) {
+  const std::size_t count = props.files.size();
+  if (props.mode != DictionaryMode::standard_and_files) {
+    // The other modes never ask the files, which stay listed all the same.
+    if (count == 0) return {};
+    return "Not used while " + quoted_label(props.mode) + " is chosen. To use " +
+           (count == 1 ? "this file" : "these files") + ", choose " +
+           quoted_label(DictionaryMode::standard_and_files) + ".";
+  }
+  if (count == 0) {
+    return "Until a file is added, fields are named as with " + quoted_label(DictionaryMode::standard) + ".";
+  }
+  // The files are asked from the top, and the first answer wins.
+  if (count > 1) return "Where files name the same field differently, the one listed first is used.";
+  return {};
+}
+
+// The note as a line of its own; it holds its place when there is nothing to explain.
+ui::Node files_note(const PreferencesProps& props) {
+  const std::string note = files_note_text(props);
+  return ui::when(!note.empty(), el("div").cls("pref-files-note pref-hint").text(note));
+}
+
+// The index of the first row with the same path as row `index`: `index` itself unless the path is
+// listed further up as well.
+std::size_t first_with_path(const std::vector<std::string>& files, std::size_t index) {
+  return static_cast<std::size_t>(std::find(files.begin(), files.end(), files[index]) - files.begin());
+}
+
+// One file: its number in the order (from 1, left out for a file on its own), its path, a remark
+// when a row further up has the same path, and Remove.
+ui::Node file_row(const PreferencesProps& props, std::size_t index) {
+  const std::string& path = props.files[index];
+  const std::size_t first = first_with_path(props.files, index);
+  return el("li").cls("pref-file").children(
+      ui::when(props.files.size() > 1,
+               el("span").cls("pref-file-position pref-hint").text(std::to_string(index + 1) + ". ")),
+      // The full path is also the title, so a path cut short by the layout can still be read on
+      // hover.
+      el("span").cls("pref-file-path").attr("title", path).text(path),
+      ui::when(first < index,
+               el("span").cls("pref-file-repeat pref-hint").text("Same path as " + std::to_string(first + 1) + ".")),
+      // Remove passes a position, not a path: if the same path is listed twice, only the row
+      // clicked is removed.
+      el("button")
+          .cls("btn pref-remove")
+          .attr("aria-label", "Remove " + path)
+          .on_click([remove = props.remove_file, index] { remove(index); })
+          .text("Remove"));
+}
+
 ui::Node file_rows(const PreferencesProps& props) {
   // With no files there is a hint line instead of an empty list.
   if (props.files.empty()) return el("div").cls("pref-files pref-hint").text("No dictionary files yet.");
   std::vector<ui::Node> rows;
   rows.reserve(props.files.size());
-  // The loop runs by index because Remove passes a position, not a path: if the same path were
-  // listed twice, only the row clicked is removed.
-  for (std::size_t i = 0; i < props.files.size(); ++i) {
-    // The full path is also the title, so a path cut short by the layout can still be read on
-    // hover.
-    rows.push_back(el("li").cls("pref-file").children(
-        el("span").cls("pref-file-path").attr("title", props.files[i]).text(props.files[i]),
-        el("button")
-            .cls("btn pref-remove")
-            .attr("aria-label", "Remove " + props.files[i])
-            .on_click([remove = props.remove_file, i] { remove(i); })
-            .text("Remove")));
-  }
+  for (std::size_t i = 0; i < props.files.size(); ++i) rows.push_back(file_row(props, i));
   // The rows go in as one Fragment child of the list.
   return el("ul").cls("pref-files").child(ui::Fragment{std::move(rows)});
 }
@@ -119,6 +171,7 @@
           el("div").cls("pref-files-head").children(
               el("span").cls("pref-subtitle").text("My dictionary files"),
               el("button").cls("btn pref-add").on_click(props.add_files).text("Add file\u2026")),
+          files_note(props),
           file_rows(props),
           el("div").cls("pref-reading-head").child(el("span").cls("pref-subtitle").text("Reading")),
           reading_option({.name = "read-log-lines",
